The remote command tests leave some of the error text a phone user reads unchecked. Pin which message wins when an add lacks one valid source and also skips too many files or names an outside folder. Pin the refusal text for removing an unknown torrent, and make an unexpected pause refusal report its text.

A phone user learns why a command was refused from the error text alone, so these tests should fix that text. In the add table, the row "skip 100001 before the folder" fails two checks at once and expects "error too many files", which proves that the skip count is judged before the folder. The rows around it do not do the same for the source: "bad base64", for instance, uses the good folder `in` and an empty skip list. If the skip count were judged before the source, these rows would still pass, yet the user would read a different message.

I add rows where the source is wrong together with `skip_over`, the folder `out`, or both, and each expects the text in `one`. An add with neither a magnet nor a torrent and with `skip_over` must give `one`; if the skip count came first, `outcome` would return "error too many files" and the row would fail by name. I keep to sources that earn the `one` text, because that is the most basic complaint about an add. New rows in the existing table suit this better than a separate test, since each row already compares a single string. They are all refused, so they add nothing to what the handler records.

The second weakness is in the direct commands. Resume 4 is checked for "no such torrent", but remove 5 only has to fail, so any text at all would pass there. `RecordingHandler` gives the same text for every unknown id, so remove can be held to it just as resume is. `run_command` probably hands both failures on in the same way.

Pause 3 has a related problem: its result is dereferenced inside the expectation. `Result::value()` asserts success, so an unexpected refusal would stop at that assertion without showing its text. I store the result and check it with `ASSERT_TRUE`, streaming `error()`, before looking for `Reply::Done`. The three commands still run once each in the same order, so the handler sees the same calls.

@@ -64,6 +64,12 @@
         {"bad base64", {{}, "AA=", in, {}}, "error bad base64"},
         {"skip 100000", {"magnet:?x", {}, in, skip_max}, "ok"},
         {"skip 100001 before the folder", {"magnet:?x", {}, out, skip_over}, "error too many files"},
+        // The source is wrong in these rows as well, and its text is the one the phone's user reads,
+        // whatever else is wrong with the add.
+        {"neither before the skip count", {{}, {}, in, skip_over}, one},
+        {"magnet 8193 before the skip count", {magnet8192 + "a", {}, in, skip_over}, one},
+        {"upper-case prefix before the folder", {"MAGNET:?xt=1", {}, out, {}}, one},
+        {"both before the skip count and the folder", {"magnet:?x", "AA==", out, skip_over}, one},
         {"outside", {"magnet:?x", {}, out, {}}, outside},
         {"outside through a link", {"magnet:?x", {}, (root / "link").string(), {}}, outside},
         {"through ..", {"magnet:?x", {}, (root / "sub/../../outside").string(), {}},
@@ -95,11 +101,16 @@
     auto list = run_command(h, "p", Command{Command::List{}});
     ASSERT_TRUE(list);
     EXPECT_EQ(std::get<Reply::List>(list->v).torrents, h.torrents);
-    EXPECT_TRUE(std::holds_alternative<Reply::Done>(run_command(h, "p", Command{Command::Pause{3}})->v));
+    auto paused = run_command(h, "p", Command{Command::Pause{3}});
+    ASSERT_TRUE(paused) << paused.error();
+    EXPECT_TRUE(std::holds_alternative<Reply::Done>(paused->v));
+    // The phone's user reads the handler's own text, for resume and for remove alike.
     auto missing = run_command(h, "p", Command{Command::Resume{4}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "no such torrent");
-    EXPECT_FALSE(run_command(h, "p", Command{Command::Remove{5, true}}));
+    auto not_removed = run_command(h, "p", Command{Command::Remove{5, true}});
+    ASSERT_FALSE(not_removed);
+    EXPECT_EQ(not_removed.error(), "no such torrent");
     auto top = run_command(h, "p", Command{Command::BrowseFolders{}});
     ASSERT_TRUE(top);
     // With no folder given, browse lists the configured roots themselves.
